The image_simple tests look at too few pixels. After a copy, an assignment, a conversion from a freeimage image or a conversion to a crossbreed image, they compare one or a few bytes or pixels, so swapped columns or a misread row could pass unnoticed. Please make these tests check every pixel of small images whose pixels all differ, including a three-byte image with padded rows. Also cover copy and move assignment over an image of another size, and show that a crossbreed image keeps its pixels when its source changes later. The existing checks must stay.

The copy test numbers the twelve bytes of a 2 by 2 three-channel image from 0 to 11, but then hardly uses the numbering. After the copy it reads a.data[0] and b.data[11], which are the first byte of one image and the last byte of the other. Of the ten bytes in between, only byte 5 is looked at later, through d, and the other nine can hold anything without a check noticing.

The same habit shows in the conversions. The three-byte image made from rgb is judged by data[0], data[1] and data[2], which is its first pixel and no other. The crossbreed image is judged by the pixel at (2, 1) and the pixel at (0, 0). These checks prove the channel order and one index calculation, but they do not prove that each pixel arrives at its own column and row.

That matters because moving rows between stores is most of what these conversions do. image_simple packs its rows, while a FreeImage bitmap pads each row to a multiple of four bytes. A wrong stride is the likeliest mistake here, and it leaves the first row intact, so a check of the first pixel is the least able to find it.

I therefore want small images in which no two pixels are alike, compared in full. For plain buffers I number the bytes from a chosen start and compare the dimensions first, then each byte. The dimensions are asserted with ASSERT_EQ, because reading on with the wrong size could run past the buffer. A failing byte reports its index, which tells more than a bare mismatch of two numbers.

For stores addressed by column and row, a byte counter is awkward, since the channel order differs between three and four bytes. There I compute a pixel_argb from its position instead. With place equal to 16 * y + x, red is 0x40 plus place, green is 0x80 plus place, blue is place itself, and alpha is 0xFF. Pixel (0, 0) is 0xFF408000 and pixel (2, 1) is 0xFF529212. Within 16 columns and 4 rows no channel carries into the next, and red, green and blue differ within each pixel, so swapped channels show as well.

An example shows the gain for copies. Suppose a copy exchanged bytes 3 and 4. The present checks still find 0 in a.data[0] and 11 in b.data[11], so they pass. With a full comparison, byte 3 reads 4 where 3 is expected, and the test fails at that index. I compare b before its first byte becomes 99, and I compare a afterwards, so the claim that a copy is deep covers all twelve bytes of a and not just the first.

Assignment deserves a test of its own. The present lines assign b to c, which starts as a 1 by 1 image, so the target only ever grows. I assign a 3 by 2 four-channel image, numbered from 1 to 24, to a 5 by 4 target whose 80 bytes run from 100 to 179. A target that kept its old size fails on the width, and one that kept its old pixels fails on the first byte. The aligned-buffer check also applies to the result, and the two data pointers must differ.

Move assignment is the other half. The header's move assignment releases the target's block and takes over the source's members, so the moved-to image must have the very data pointer that the source had. I pin that pointer along with the size and the bytes. The source must end with null block and data and with width, height and count all 0. The present move check looks at the null data pointer alone, which would miss a stale count or size.

For the FreeImage case I use a 3 by 2 image and reduce a copy of it to three bytes per pixel. A row then holds 9 bytes of pixels, but the bitmap gives it 12. Pixel (0, 1) therefore begins at byte 12 of the bitmap and at byte 9 of the packed image. Code that read the bitmap as packed would take padding for the start of the second row, and the present look at the first pixel would not object. The full comparison expects 0x50, 0x90 and 0x10 there, in red, green, blue order.

From the same two bitmaps I also build four-channel images, one straight from the four-byte bitmap and one from the three-byte bitmap. Both have to give the original values, because the numbered pixels are opaque and widening sets alpha to 0xFF. I leave the reduction to one channel out of the full comparison: its weighting of red, green and blue is a decision of the converter, and guessing it for these colours would tie the test to an assumption. The 64-bit check that follows can stay as it is, since it works on its own copy of colour.

In the crossbreed test I reuse the existing image. After the present two checks I overwrite all six source pixels with numbered ones and read (2, 1) of the earlier result again. It must still be 0x80FF0000, whereas the source now holds 0xFF529212 there, so a result that merely pointed at the source's buffer would be caught. A second conversion must then show each numbered pixel at its own position.

I considered comparing whole buffers with memcmp, which would be shorter, but it reports only that something differs, and it does not fit a padded bitmap. Filling larger images would add little either, because byte numbers repeat after 256 and the interesting row boundaries already occur at three pixels. The existing assertions all remain, the new expectations follow from the headers' stated layouts and copying, and the comment at the top needs a sentence about the numbered pixels. No toolkit code has to change.

@@ -2,7 +2,7 @@
  * Checks the buffer layout and copying of image_simple. Pixel data is aligned to 16 bytes near the
  * start of its block, and zero pixels allocate no block. Copies are deep and moves empty the
  * source. It also covers construction from freeimage images of several depths and conversion to a
- * crossbreed image.
+ * crossbreed image. Images with numbered pixels show whether each pixel stays in its place.
  */
 #include "hv/image/image_simple.h"
 #include "hv/image/image_unified.h"
@@ -25,6 +25,30 @@
     // within 16 bytes after block.
     EXPECT_GE(block + size_t(img.count) * n + 32, data + size_t(img.count) * n + 16);
     EXPECT_GE(data, block);
+}
+
+// Numbers the bytes of an image from first on, so that up to 256 of them all differ.
+template <int N>
+void number_bytes(hv::image_simple<N>& img, int first)
+{
+    for (int64_t i = 0; i < img.count * N; ++i)
+        img.data[i] = static_cast<unsigned char>(first + i);
+}
+
+template <int N>
+void expect_numbered_bytes(hv::image_simple<N> const& img, int w, int h, int first)
+{
+    ASSERT_EQ(img.width, w);
+    ASSERT_EQ(img.height, h);
+    for (int64_t i = 0; i < int64_t(w) * h * N; ++i)
+        EXPECT_EQ(img.data[i], static_cast<unsigned char>(first + i)) << "byte " << i;
+}
+
+// An opaque pixel whose red, green and blue differ and tell its column (below 16) and row (below 4).
+hv::pixel_argb numbered_pixel(int x, int y)
+{
+    auto const place = static_cast<uint32_t>(16 * y + x);
+    return hv::pixel_argb(0xFF408000u + 0x010101u * place);
 }
 
 } // namespace
@@ -61,12 +85,13 @@
 TEST(image_simple, copies_and_moves_keep_pixels)
 {
     hv::image_simple<3> a(2, 2);
-    for (int i = 0; i < 12; ++i)
-        a.data[i] = static_cast<unsigned char>(i);
+    number_bytes(a, 0);
     hv::image_simple<3> b(a);
+    expect_numbered_bytes(b, 2, 2, 0);
     b.data[0] = 99;
     // Copies are deep: writing to b leaves a unchanged.
     EXPECT_EQ(a.data[0], 0);
+    expect_numbered_bytes(a, 2, 2, 0);
     EXPECT_EQ(b.data[11], 11);
     hv::image_simple<3> c(1, 1);
     c = b;
@@ -76,6 +101,32 @@
     // A move leaves the source's data null.
     EXPECT_EQ(c.data, nullptr);
     EXPECT_EQ(d.data[5], 5);
+}
+
+TEST(image_simple, assignments_take_size_and_pixels)
+{
+    hv::image_simple<4> source(3, 2);
+    number_bytes(source, 1);
+    hv::image_simple<4> target(5, 4);
+    number_bytes(target, 100);
+    target = source;
+    expect_numbered_bytes(target, 3, 2, 1);
+    expect_aligned_with_slack(target, 4);
+    // Copy assignment leaves the source as it was, with a buffer of its own.
+    expect_numbered_bytes(source, 3, 2, 1);
+    EXPECT_NE(target.data, source.data);
+
+    unsigned char const* const pixels = source.data;
+    hv::image_simple<4> moved(1, 7);
+    moved = std::move(source);
+    // Move assignment hands over the buffer itself and empties the source.
+    EXPECT_EQ(moved.data, pixels);
+    expect_numbered_bytes(moved, 3, 2, 1);
+    EXPECT_EQ(source.block, nullptr);
+    EXPECT_EQ(source.data, nullptr);
+    EXPECT_EQ(source.width, 0);
+    EXPECT_EQ(source.height, 0);
+    EXPECT_EQ(source.count, 0);
 }
 
 TEST(image_simple, from_freeimage_by_channel_count)
@@ -105,6 +156,27 @@
     EXPECT_EQ(three.data[1], 0x14);
     EXPECT_EQ(three.data[2], 0x0A);
 
+    hv::image_freeimage numbered(3, 2, hv::pixel_argb(0xFF000000u));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            numbered.get(x, y) = numbered_pixel(x, y);
+    // Three pixels of three bytes take 9 bytes of a 12-byte bitmap row, while image_simple packs
+    // its rows, so the second row starts at different offsets in the two.
+    hv::image_freeimage narrowed(numbered);
+    narrowed.set_bytes_per_pixel(3);
+    hv::image_simple<4> direct(numbered);
+    hv::image_simple<4> widened(narrowed);
+    hv::image_simple<3> packed(narrowed);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            auto const expected = numbered_pixel(x, y);
+            EXPECT_EQ(reinterpret_cast<hv::pixel_argb*>(direct.row(y))[x].value, expected.value);
+            EXPECT_EQ(reinterpret_cast<hv::pixel_argb*>(widened.row(y))[x].value, expected.value);
+            EXPECT_EQ(packed.row(y)[3 * x], expected.r());
+            EXPECT_EQ(packed.row(y)[3 * x + 1], expected.g());
+            EXPECT_EQ(packed.row(y)[3 * x + 2], expected.b());
+        }
+
     hv::image_freeimage deep(colour);
     deep.convert_to_64_bits();
     // A 64-bit freeimage converts back to the same 32-bit value.
@@ -129,4 +201,15 @@
     EXPECT_EQ(shown.impl.pixel(2, 1), 0x80FF0000u);
     // The pixel left untouched reads 0xFF000000.
     EXPECT_EQ(shown.impl.pixel(0, 0), 0xFF000000u);
-}
+
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            reinterpret_cast<hv::pixel_argb*>(img.impl.row(y))[x] = numbered_pixel(x, y);
+    // Later writes to the source leave the first result unchanged.
+    EXPECT_EQ(shown.impl.pixel(2, 1), 0x80FF0000u);
+    // A new conversion shows each pixel at its own column and row.
+    auto const numbered = img.impl.to_crossbreed();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(numbered.impl.pixel(x, y), numbered_pixel(x, y).value);
+}
